The service manager tests bind the manager's socket to a path in the sequence of status lines, the keep-alives, the full queue and the platform run on a terminal. NOTIFY_SOCKET may just as well name an abstract socket with a leading '@', so a fault that shows only there could slip through these four cases. Run each of them with the manager at a path and at an abstract name, with the same expected datagrams, and show in the test's name which one failed. Also check the cause reported when nobody is bound to an abstract name and when a socket file has been left behind.

A `ServiceNotifier` accepts two kinds of address, an absolute path or '@' followed by an abstract name. The tests of the status sequence, the keep-alives, the full queue and the platform all open with `ScratchDir dir` and `ManagerSocket manager(dir / "notify")`. They therefore exercise the path kind alone. The two kinds differ in how the `sockaddr_un` is laid out and in the length passed with it, and that is where a mistake tends to affect one kind and spare the other.

The test's own manager is not the obstacle. The `ManagerSocket` constructor already tells the two kinds apart: for a leading '@' it copies the rest of the name to `sun_path + 1` and computes a length from `offsetof`, and otherwise it copies the path and uses the size of the whole structure. What is missing is that these four cases ever hand it an abstract name.

The full-queue case has an obstacle of its own. It sends filler datagrams itself, so it needs the manager's address as a `sockaddr_un`, and it builds one by hand with `strncpy` into `sun_path` and passes `sizeof to`. That is correct for a path only. Changing the manager's address alone would break this case before the notifier is even involved.

Take `@talvex-test-manager-4321` as an example. The present filler code puts a literal '@' in the first byte of `sun_path`, so the kernel looks for a file of that relative name. There is none, `sendto` fails with ENOENT on the first filler, and `ASSERT_EQ(errno, EAGAIN)` stops the test. With the layout that the constructor uses, the first byte is zero and the length is 2 plus the 25 characters of the address, which is 27 on Linux, so the fillers reach the bound socket.

I therefore move the address building out of the constructor into a small `SocketAddress` struct that both `bind` and the fillers use. Writing the '@' branch a second time inside the test would also work, but then two copies of the length rule would have to agree. For a path such as `/tmp/talvex-files-abcdef/notify` nothing changes: the struct copies the string into a zeroed `sun_path` and keeps the full structure size as its length, as both places do today.

To run the cases twice I use a value-parameterized fixture from GoogleTest. A loop over two addresses with `SCOPED_TRACE` would need no fixture, but an `ASSERT_` that fails for the path would then return from the test before the abstract name had its turn. Copying the four bodies is worse, because the expected datagrams would have to be kept equal by hand. With `TEST_P` each kind is a separate test with its own result, and the bodies stay single.

The fixture `ManagerAtEachAddress` holds a `ScratchDir` and a `ManagerSocket`, and it picks the address from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a default member initializer is safe. The order of the members matters: `dir` has to come first, because the manager's path lies in it, and reverse destruction then closes the socket before the folder is removed.

I name the two members `dir` and `manager`, as the local variables are called now. The bodies can then go on using `manager.address()` and `manager.takeAll()` without being touched. This matters for trust in the result: the same expectations apply to both kinds, and none of them is relaxed for the new one. For example, `n.alive(100 * second)` has to produce `EXTEND_TIMEOUT_USEC=180000000` at an abstract name exactly as it does at a path.

An abstract name has no folder to keep it private, since it is shared by the whole network namespace. I put the process ID into it, so that test processes running side by side do not collide. Within one process the tests run one after another, and closing the socket frees the name, so reusing it from one test to the next is fine.

The platform case needs the fixture as well, because there the address travels through the environment: the child sets NOTIFY_SOCKET and then builds its `LinuxPlatform`. The child is started after the manager is bound, and the address is captured by value, so the process ID in the name is the parent's and both sides use the same string. I derive `ServiceNotifierAt` and `LinuxPlatformAt` from the common fixture, which keeps the notifier and the platform in separate suites.

Parameterized tests get longer names, and by default the parameter would appear only as an index. I give them a name function that yields `Path` or `AbstractName`, so a failure says at once which kind of address is at fault. The suite names of the four cases change with this. Any test filter kept elsewhere that spells out the old names would have to be checked.

The table of unreachable managers has a similar gap. It lists a path where no file exists, with the cause "No such file or directory", and malformed addresses. A well-formed abstract name that nobody has bound is not among them, and neither is a socket file whose owner is gone. The second is the plausible result of a manager that died without cleaning up. The kernel answers both with ECONNREFUSED.

`onFailure` is documented to be called once with the cause when a datagram cannot be sent for any reason other than a full socket, and the ENOENT row shows that this cause is the system's own wording. Both new rows therefore expect "Connection refused". `ScratchDir::socket` already makes a leftover node by binding a socket and closing it. That socket is of the stream type, which makes no difference here, because no open socket is attached to the file any more when the notifier sends.

All of this should pass with the program as it stands, since the notifier's contract makes no distinction between the kinds beyond the address itself. What it pins down is that contract: READY, STATUS, the keep-alives and the text held back by a full queue arrive identically at either kind of address. If the notifier ever got the length of an abstract name wrong, the `AbstractName` tests would fail while their `Path` counterparts passed, and that pattern points straight at the cause.

@@ -32,23 +32,32 @@
 
 constexpr Micros second = 1'000'000;
 
+// An address as bind() and sendto() take it: a path or, for a name starting
+// with '@', an abstract name, whose length counts.
+struct SocketAddress {
+    explicit SocketAddress(const std::string& address) {
+        un.sun_family = AF_UNIX;
+        if (address[0] == '@') {
+            std::memcpy(un.sun_path + 1, address.data() + 1, address.size() - 1);
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+        } else {
+            std::strncpy(un.sun_path, address.c_str(), sizeof un.sun_path - 1);
+        }
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+
+    sockaddr_un un{};
+    socklen_t length = sizeof(sockaddr_un);
+};
+
 // The manager's end: a datagram socket bound to a path or, for a name
 // starting with '@', to an abstract name.
 class ManagerSocket {
 public:
     explicit ManagerSocket(const std::string& address) : address_(address) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        socklen_t length;
-        if (address[0] == '@') {
-            std::memcpy(a.sun_path + 1, address.data() + 1, address.size() - 1);
-            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-        } else {
-            std::strncpy(a.sun_path, address.c_str(), sizeof a.sun_path - 1);
-            length = sizeof a;
-        }
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), length), 0) << std::strerror(errno);
+        const SocketAddress a(address);
+        EXPECT_EQ(::bind(fd_, a.get(), a.length), 0) << std::strerror(errno);
     }
     ~ManagerSocket() { ::close(fd_); }
 
@@ -105,9 +114,35 @@
     EXPECT_EQ(notifier->address(), "/run/systemd/notify");
 }
 
-TEST(ServiceNotifier, ReadyWithTheFirstLineOfTheWatchAndEachNewLineOnce) {
-    ScratchDir dir;
-    ManagerSocket manager(dir / "notify");
+// The kinds of address a manager's socket may have.
+enum class AddressKind { path, abstractName };
+
+// A manager at each kind of address in turn: what it receives is the same
+// at both.
+class ManagerAtEachAddress : public ::testing::TestWithParam<AddressKind> {
+public:
+    static std::string kindName(const ::testing::TestParamInfo<AddressKind>& info) {
+        return info.param == AddressKind::path ? "Path" : "AbstractName";
+    }
+
+private:
+    std::string addressOfKind() const {
+        if (GetParam() == AddressKind::path) return dir / "notify";
+        // Abstract names are shared by the whole system: one per process.
+        return "@talvex-test-manager-" + std::to_string(::getpid());
+    }
+
+protected:
+    ScratchDir dir;  // first: the manager's path lies in it
+    ManagerSocket manager{addressOfKind()};
+};
+
+class ServiceNotifierAt : public ManagerAtEachAddress {};
+INSTANTIATE_TEST_SUITE_P(EachAddress, ServiceNotifierAt,
+                         ::testing::Values(AddressKind::path, AddressKind::abstractName),
+                         ManagerAtEachAddress::kindName);
+
+TEST_P(ServiceNotifierAt, ReadyWithTheFirstLineOfTheWatchAndEachNewLineOnce) {
     ServiceNotifier n(manager.address());
 
     n.status("starting: the modem on /dev/ttyS0 is away since 10:00", false, 0);
@@ -131,9 +166,7 @@
 // A keep-alive comes only from a wakeup, and from no more than one of them
 // every five seconds: before the watch it extends the start-up's time, once
 // ready it is the watchdog's.
-TEST(ServiceNotifier, KeepAlivesFromTheWakeupsAtMostEveryFiveSeconds) {
-    ScratchDir dir;
-    ManagerSocket manager(dir / "notify");
+TEST_P(ServiceNotifierAt, KeepAlivesFromTheWakeupsAtMostEveryFiveSeconds) {
     ServiceNotifier n(manager.address());
     const std::string extend = "EXTEND_TIMEOUT_USEC=180000000\n";
 
@@ -165,12 +198,8 @@
 
 // The manager's queue full: nothing waits, and what it could not take
 // goes with the next datagram.
-TEST(ServiceNotifier, WhatAFullSocketCannotTakeGoesWithTheNextDatagram) {
-    ScratchDir dir;
-    ManagerSocket manager(dir / "notify");
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    std::strncpy(to.sun_path, manager.address().c_str(), sizeof to.sun_path - 1);
+TEST_P(ServiceNotifierAt, WhatAFullSocketCannotTakeGoesWithTheNextDatagram) {
+    const SocketAddress to(manager.address());
     // Fresh senders until the first datagram of one is refused: then the
     // receiving queue is full, not a sender's buffer.
     std::vector<int> fillers;
@@ -178,9 +207,7 @@
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         fillers.push_back(fd);
         for (int sent = 0;; ++sent) {
-            if (::sendto(fd, "x", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-                1)
-                continue;
+            if (::sendto(fd, "x", 1, MSG_DONTWAIT, to.get(), to.length) == 1) continue;
             ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
             full = sent == 0;
             break;
@@ -205,6 +232,9 @@
     ScratchDir dir;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir / "gone", "No such file or directory"},
+        // A socket's file left behind, and a name that nobody has bound.
+        {dir.socket("left"), "Connection refused"},
+        {"@talvex-test-nobody-" + std::to_string(::getpid()), "Connection refused"},
         {"run/notify", "neither an absolute path nor an abstract socket name"},
         {"vsock:2:1234", "neither an absolute path nor an abstract socket name"},
         {"@", "not a socket address"},
@@ -222,11 +252,14 @@
     }
 }
 
+class LinuxPlatformAt : public ManagerAtEachAddress {};
+INSTANTIATE_TEST_SUITE_P(EachAddress, LinuxPlatformAt,
+                         ::testing::Values(AddressKind::path, AddressKind::abstractName),
+                         ManagerAtEachAddress::kindName);
+
 // The platform on a terminal, started by a manager: the status it is
 // given, and a keep-alive from a wait that ends.
-TEST(LinuxPlatform, WithNotifySocketTellsTheManagerTheStatusAndKeepsAliveFromItsWaits) {
-    ScratchDir dir;
-    ManagerSocket manager(dir / "notify");
+TEST_P(LinuxPlatformAt, WithNotifySocketTellsTheManagerTheStatusAndKeepsAliveFromItsWaits) {
     const std::string address = manager.address();
     PtySession session(25, 80, [address] {
         ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
